The AAVSO export tests miss several bad inputs that the report must refuse: a line break in the star ID or chart, a star ID of 31 characters, a negative star index, and a star without observations. They also don't show that a 10-character observer code and a 30-character star ID are accepted. Please cover these cases, because a regression there could spoil a submission file unnoticed.

The refusal table ends with a chart that has a comma, two field names that give no filter, and star 3, which lies past the end of the database. Those rows exercise one way into each status, but the contract in the export's header is wider. It also refuses control characters in the star ID and chart, a star ID of more than 30 characters, and a star that exists but has no cell. No test covers these, so an implementation that lost one of them would still pass.

The line break matters most. The report is a comma-separated text with one record per line, so a star ID such as "RT\nAND" would split each observation into two broken lines. A chart of "X\n1" would do the same near the end of the record. Today "X,1" is tried and must give kBadChart, while "X\n1" is never tried. With the new rows both give kBadChart, and "RT\nAND" gives kBadStarId. Likewise, only index 3 is tried as a missing star. Index -1 now has to give kNoStar as well, which catches a bounds check that looks only at the upper end.

These four inputs fit the existing table, so I add rows there instead of writing another loop. Each row then gets its own folder and sink from the loop body. I reuse the message fragments already expected for the same statuses, because AavsoMessage takes only a status and a detail, so the wording probably follows the status. The star without observations can't be a row, since it needs a different database. I build it with MakeDatabase and an empty cell list, then check the status, the single message under kErrorCaption and the empty folder. I don't pin the message text there, because the detail for an empty star may differ from the one for a missing index.

Refusals alone don't fix a limit. A star ID of 31 characters being refused would also hold if the limit had slipped to 20, and real names would then be turned away. So a separate test formats a report with the observer code "ABCDEFGHI9", which is exactly 10 letters and digits, and a star ID of 30 letters. It expects kOk, the full code in the #OBSCODE line, and the full star ID directly in front of 2453000.12346,9.7120 at the start of a record. That also catches silent truncation, which a status check alone would miss. FormatAavsoReport is enough here, since nothing about the path or the written file is in question.

The export itself needs no change, because every expectation follows from its documented contract. The filter checks keep their place, and the database without cells comes after them in the same test. The acceptance test stands on its own, since its name should say that these values are valid and not refused.

@@ -171,6 +171,12 @@
       {{"TST01", "", "", false}, "X_RTAND", 0, AavsoStatus::kBadFilter, "names no AAVSO filter"},
       {{"TST01", "", "", false}, "RTAND", 0, AavsoStatus::kBadFilter, "names no AAVSO filter"},
       {{"TST01", "", "", false}, "V_RTAND", 3, AavsoStatus::kNoStar, "no such star"},
+      // A line break would split a record in two, so it is refused like a comma.
+      {{"TST01", "RT\nAND", "", false}, "V_RTAND", 0, AavsoStatus::kBadStarId, "without commas"},
+      {{"TST01", "", "X\n1", false}, "V_RTAND", 0, AavsoStatus::kBadChart, "has a comma"},
+      // One character more than a star ID may have, and an index below the first star.
+      {{"TST01", std::string(31, 'S'), "", false}, "V_RTAND", 0, AavsoStatus::kBadStarId, "without commas"},
+      {{"TST01", "", "", false}, "V_RTAND", -1, AavsoStatus::kNoStar, "no such star"},
   };
   for (const Case& c : cases) {
     TempFolder dir;
@@ -187,6 +193,30 @@
   // The filter is the part of the field name before '_', or the whole name when there is no '_'.
   EXPECT_EQ(AavsoFilterOfField("CV_FIELD"), "CV");
   EXPECT_EQ(AavsoFilterOfField("B"), "B");
+
+  // A star that exists but has no observation is refused as well.
+  TempFolder dir;
+  PhotometryDatabase db =
+      MakeDatabase("V_RTAND", {3000.123456, 3001.5}, {StarFixture{23.1861384, 53.025842, {}}}, 0.008f);
+  RecordingSink sink;
+  EXPECT_EQ(ExportAavsoReport(db, 0, DatabaseSettings(), "231110+530133", AavsoOptions{"TST01", "", "", false},
+                              dir.path(), sink),
+            AavsoStatus::kNoStar);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].caption, kErrorCaption);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The longest observer code (10) and star ID (30) are valid and written whole.
+TEST(MorvaneAavsoExport, AcceptsTheLongestObscodeAndStarId) {
+  const std::string obscode = "ABCDEFGHI9", starId(30, 'S');
+  std::string text, detail;
+  ASSERT_EQ(FormatAavsoReport(TwoObservationDatabase(), 0, DatabaseSettings(), "231110+530133",
+                              AavsoOptions{obscode, starId, "", false}, text, detail),
+            AavsoStatus::kOk)
+      << detail;
+  EXPECT_NE(text.find("#OBSCODE=" + obscode + "\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n" + starId + ",2453000.12346,9.7120,"), std::string::npos) << text;
 }
 
 // Under a decimal-comma locale (as a window program runs in) the files
